The level clock gives no sign of its own that time is running out. In the last ten seconds the only cue is the separate hurry marker, which is optional, so a scene without one shows plain digits until the level fails. The clock display itself should pulse in the stretch where the marker is meant to show, above one second and up to ten. It should dim briefly and come back each time a tick changes the shown time, and dim more deeply as the end approaches. Starting or resuming the countdown should bring the clock back to full opacity. The marker and the displayed text stay as they are.

The hurry cue today lives entirely in GetTImeValueFormated. When the time left is above 1 and at most 10 seconds and isHurry is false, it sets the flag and shows HurryText. At 1 second or below, or above 10, it hides the marker again if the flag is set. HurryText is documented as optional, and setActive skips a missing object, so in a scene without the marker this branch only changes a flag and the player sees nothing.

There is a second situation without a cue. The component's start sets isHurry to true while the marker is hidden, and InitHuury clears the flag five seconds later. A countdown that is already at or below ten seconds during that time finds the flag set and leaves the marker hidden. That behaviour is deliberate and commented, so I leave it alone. It does mean that the new cue should depend on the time left and not on isHurry.

The clock display is the natural carrier, because TimerTickMS already writes to it and reports an error when it is missing. I considered colouring the digits. Changing the colour would require remembering the authored colour somewhere, and colour tags would change the displayed string, which other code or tests may compare. An opacity fade has neither problem: crossFadeAlpha works on an extra factor that starts at 1, so the authored colour and the text are untouched.

The next question is how to bring the opacity back after each dip. One option is to alternate on ticks, with one tick dimming and the next restoring. That would need a restore call on every path that stops the clock, and its rhythm would follow Interval, so short ticks would make it flicker. Instead I make each pulse a small routine that fades down, waits, and fades up again. It returns to full opacity on its own, even if StopTimer or PauseTimer is called halfway, and the timer needs no new member to track it.

The trigger is a change of the displayed time. In TimerTickMS, formatedTime already holds the new string before the display is written, so comparing it with TimerText->text tells whether this tick shows something new. At one-second ticks that is every tick. At shorter intervals it is only the tick that reaches the next shown second. Comparing strings also avoids a separate floor of the float, which could disagree with the millisecond rounding used for the display.

A pulse lasts half a game second in total. If Interval is at most 0.5, the ticks that first show two consecutive seconds are at least 1 minus Interval apart, which is at least half a second. If Interval is larger, two ticks are themselves more than half a second apart. So one pulse has its full time before the next one is due, and no bookkeeping is needed to keep them separate. Both the ticks and the pulse run in game time, so slowing the game stretches them together, and a time scale of zero simply holds the current opacity until play goes on.

The depth follows the time left. At 10 seconds the clock dips to 0.7, and the value falls linearly towards 0.3 as the time approaches 1 second. I keep 0.3 as the floor because the digits have to stay readable exactly when the player checks them most. The pulse uses the same window as the marker, so the two limits become named constants that both share. The comparisons in GetTImeValueFormated keep their meaning: at or below 1 hides, above 1 and up to 10 shows, above 10 hides.

Take StartTimer(0.25f), which gives 15 seconds, with an Interval of 1. The fifth tick brings CurrentTime to 10 and the display to "00:10". At present the clock's opacity stays at 1 there, and without a HurryText nothing else happens. With the change, the same tick fades the clock to 0.7 over a quarter of a second and back to 1 over the next quarter. At 5 seconds the dip goes to about 0.48, and at 2 seconds to about 0.34. At 1 second no pulse starts, just as the marker is hidden there.

With an Interval of 0.4 and 10 seconds left, the next ticks give 9.6, 9.2 and 8.8. The display reads "00:09", "00:09" and "00:08", so the first and third ticks pulse and the second does not. Today all three ticks only rewrite the text. The dips go to about 0.68 and 0.65, so the depth follows the real time left and not the rounded digits.

One case can leave the clock dimmed. A routine ends when its owner's object is hidden, while a fade that is already running goes on, so hiding the timer's object in the middle of a pulse can leave the display at the bottom of the dip. The next pulse would repair that, but a new countdown might be minutes away from one. I therefore fade the clock back to 1 in scheduleTicks, which StartTimer always calls and ResumeTimer calls when the timer is not running. If a pulse is still active at that moment, its second half also heads for 1, so the two do not conflict.

The routine takes the text as a Ref by value, because the display could be removed during the wait, and it checks the Ref before each fade. Before starting a pulse I also check isActiveAndEnabled. A routine is tied to its object being shown, and I do not want to rely on what startRoutine does for a hidden one. How scheduled calls behave on a hidden object still has to be checked, but with this condition the pulse is safe either way.

The callers need no change. GameManager keeps starting the timer with the level's minutes and stopping it at the end, and the text it produces is the same. The order inside a tick also stays: the time is reduced, the text is formatted and written, and TimeOver runs last. A pulse can only start above 1 second, so it never coincides with the tick that fails the level.

A test should run a short countdown without a HurryText and check that fadeAlpha of the clock stays at 1 above ten seconds, drops shortly after the tick to 10, and is back at 1 before the next tick. It should also check that a later dip is deeper than an earlier one, that no pulse starts at 1 second, and that StopTimer during a pulse still lets the clock return to full opacity. With an Interval of 0.4, a tick that leaves the displayed string unchanged should not dim the clock. A last case hides the object mid-pulse, shows it again, restarts the timer and expects an opacity of 1.

@@ -2,7 +2,8 @@
  * Runs a countdown in repeating ticks. StartTimer or ResumeTimer schedules TimerTickMS by name;
  * each tick takes Interval off CurrentTime, rewrites the display and lets TimeOver check for the
  * end and fail the level. Formatting the time also switches the hurry marker, so a call of
- * GetTImeValueFormated can change the scene.
+ * GetTImeValueFormated can change the scene. In the same last seconds the ticks make the clock
+ * display itself pulse, so that a scene without a marker shows the hurry too.
  */
 #include "level_play/timer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "engine_interface/log.h"
+#include "engine_interface/routine.h"
 #include "game_common/scene_objects.h"
 #include "level_play/game_manager.h"
 
@@ -24,6 +26,37 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The hurry, in seconds left: it begins at kHurryFrom and is over once kHurryUntil is reached.
+constexpr float kHurryFrom = 10;
+constexpr float kHurryUntil = 1;
+
+// Game seconds of one pulse of the clock, down and up again. Two changes of the shown second are
+// at least this far apart whatever the Interval, so a pulse has its time before the next is due.
+constexpr float kPulseSeconds = 0.5f;
+
+// Opacity of the clock at the bottom of a pulse: a slight dip where the hurry begins, a deep one
+// towards its end, where the digits must still be readable.
+constexpr float kFirstPulseAlpha = 0.7f;
+constexpr float kLastPulseAlpha = 0.3f;
+
+bool inHurry(float secondsLeft) {
+    return secondsLeft > kHurryUntil && secondsLeft <= kHurryFrom;
+}
+
+// How far the clock dims with this much time left; for times in the hurry.
+float pulseAlpha(float secondsLeft) {
+    const float share = (secondsLeft - kHurryUntil) / (kHurryFrom - kHurryUntil);
+    return kLastPulseAlpha + (kFirstPulseAlpha - kLastPulseAlpha) * share;
+}
+
+// Dims the clock and brings it back. It ends at full opacity by itself, so stopping the timer
+// halfway through needs no clean-up. The clock may be removed during the wait.
+engine::Routine pulseOnce(engine::Ref<engine::Text> clock, float dimmedAlpha) {
+    if (clock) clock->crossFadeAlpha(dimmedAlpha, kPulseSeconds / 2);
+    co_await engine::wait::seconds(kPulseSeconds / 2);
+    if (clock) clock->crossFadeAlpha(1, kPulseSeconds / 2);
+}
+
 }  // namespace
 
 void Timer::awake() {
@@ -33,7 +66,8 @@
 void Timer::start() {
     setActive(HurryText, false);
     // Set although the marker is hidden: a reading above 1 and up to 10 seconds then leaves it
-    // hidden until InitHuury, or a reading above 10, clears the flag.
+    // hidden until InitHuury, or a reading above 10, clears the flag. The pulse of the clock goes
+    // by the time left alone and does not wait for the flag.
     isHurry = true;
     CurrentTimeSeconds = CurrentTime;
     invoke("InitHuury", 5);
@@ -42,6 +76,9 @@
 void Timer::scheduleTicks() {
     invokeRepeating("TimerTickMS", Interval, Interval);
     isRunning = true;
+    // Hiding the timer's object ends a pulse halfway and can leave the clock dimmed; a countdown
+    // that starts or goes on brings it back.
+    if (TimerText) TimerText->crossFadeAlpha(1, kPulseSeconds / 2);
 }
 
 void Timer::StartTimer(float startTime) {
@@ -91,13 +128,13 @@
     // The flag makes each switch happen once: at one-second ticks the marker appears at 10, is
     // left alone from 9 to 2 and goes at 1.
     const float t = CurrentTime;
-    if (t <= 1 && isHurry) {
+    if (t <= kHurryUntil && isHurry) {
         engine::log::write(engine::log::Level::Info, "Hide HurryTrue");
         HideHurry();
-    } else if (t > 1 && t <= 10 && !isHurry) {
+    } else if (inHurry(t) && !isHurry) {
         isHurry = true;
         setActive(HurryText, true);
-    } else if (t > 10 && isHurry) {
+    } else if (t > kHurryFrom && isHurry) {
         HideHurry();
     }
     return text;
@@ -106,12 +143,18 @@
 void Timer::TimerTickMS() {
     CurrentTime -= Interval;
     formatedTime = GetTImeValueFormated();
-    // This second formatting finds the marker already switched by the first, so it only builds the
-    // text.
-    if (TimerText)
+    if (TimerText) {
+        // Ticks shorter than a second often leave the shown time as it was; those do not pulse.
+        const bool shownTimeChanges = TimerText->text != formatedTime;
+        // This second formatting finds the marker already switched by the first, so it only builds
+        // the text.
         TimerText->text = GetTImeValueFormated();
-    else
+        // A routine lives only while its object is shown, so a hidden timer starts none.
+        if (shownTimeChanges && inHurry(CurrentTime) && isActiveAndEnabled())
+            startRoutine(pulseOnce(TimerText, pulseAlpha(CurrentTime)));
+    } else {
         engine::log::write(engine::log::Level::Error, "Timer Text Missing!!!");
+    }
     TimeOver();
 }
 
